The channel map model tests repeat the same field-by-field assertions for each record, channel count and hump point, and the copies have drifted apart. The first record has its signal, name and tracked flag checked, but the 5 GHz and 6 GHz records are checked for band and channel only. The 5 GHz counts are checked in total, but the 2.4 GHz counts are checked only at both ends. Please remove the repetition so that each accepted record and each per-channel count is checked equally fully. Existing checks must not get weaker, and a failure should still show which record or point is wrong.

The three tests cover the model well, but they spell out the same comparison many times. The record test calls MapApOfRecord into one MapAp variable, checks a few fields, and then does the same again for the next record. The count test compares vectors element by element, and the hump test compares points coordinate by coordinate. Each copy decides for itself what to check, and that is how they have come to differ.

The record test shows the effect best. The "Casa" record at 2437000 kHz has its band, channel, rssi, name and tracked flag checked. The "Oficina" record at 5745000 kHz is checked only for MapBand::Ghz5 and channel 149, and "Nueva" at 6135000 kHz only for MapBand::Ghz6 and channel 37. If the rssi of a 5 GHz record came back as 0 instead of -60, the present lines would accept it.

I want one function that states what a correct entry looks like, so that no record can be checked less than another. ExpectAp takes the entry and the five expected values. With it the "Oficina" case also expects -60, the name "Oficina" and tracked false, so an rssi of 0 fails. The colour stays out of ExpectAp because the tests have no fixed value for it. What matters is that it follows the address, and the end of the same test checks that separately.

MapAp has an operator==, so comparing whole entries is the obvious alternative. I decide against it for two reasons. An expected entry would probably need a colour as well, which would tie the test to a palette index. A failed comparison would also say only that two structures differ, whereas separate expectations name the field and both values.

Obtaining the entry is a step of its own, because the colour checks need it too. Shown calls MapApOfRecord, expects it to return true and returns the entry. The colour checks ignore that return value today. Once they go through Shown, a refusal of the 2412000 or 2462000 kHz record is reported as a refusal, not as a puzzling colour mismatch.

One detail could easily weaken a check here. Today the same ap variable is reused, so it still holds "Casa" when the hidden network at 2484000 kHz is converted. Expecting an empty name therefore also proves that MapApOfRecord clears the old one. If Shown started from a zeroed MapAp, the name would be empty before the call, and a function that forgot to write it would pass.

Shown therefore starts from an entry that holds the name "stale" and the opposite of the requested tracked flag. For the hidden record, a function that leaves the name alone returns "stale", and the comparison with the empty string fails. The same start makes the tracked check meaningful for the records that pass false, because the flag is true until MapApOfRecord overwrites it. This relies on the function filling in the whole entry, which its contract as the map's entry for a record implies.

The ASSERT_TRUE calls become an EXPECT_TRUE inside Shown, because a fatal assertion cannot be used in a function that returns a value. A refused record still fails the test. The difference is that the remaining records are checked too, and the fields of the refused one probably produce some extra failures. That is harmless, since the entry is fully initialised and its name is terminated. The refusal message carries the frequency in kHz, and ExpectAp adds the channel as a trace, so the failing record can be identified even though the assertions sit in a shared function.

The per-channel counts have the same unevenness. For 5 GHz the test checks the size, the first and last slots and the total, which together leave no room for a stray positive count. For 2.4 GHz it checks the size of 14 and slots 0 and 13, but no total. A result with 1 in slot 0, 1 in slot 13 and a wrong 3 in slot 5 passes today.

Copying the summing loop for the second band would close that hole with yet more repetition. Comparing with a complete expected vector is simpler and stricter. Slots builds it from the first channel, the last channel and the pairs of channel and count that are not zero. For 2.4 GHz it gives 14 elements with 1 at both ends and 0 between them, so the wrong 3 in slot 5 makes the comparison fail.

I pass the channel limits to Slots as the literals 36, 177, 1 and 14 and do not read them from MapBandChannels. The present size checks fix the lengths at 142 and 14, and that has to remain an independent expectation. If the limits came from the model, a wrong range there could change the expected and actual vectors together. The 5 GHz comparison covers everything the old lines covered: length 142, 2 in front, 1 at the back and a sum of 3.

The counts per band fit the same pattern on a smaller scale. Three separate expectations on counts[0], counts[1] and counts[2] become one comparison with an array of 2, 3 and 1. The MapBusiestBand checks that follow are already short and differ in their inputs, so they stay as they are.

In the hump test, each of the three characteristic points needs an x and a y, and today the two coordinates of a foot stand apart from each other. ExpectPoint keeps them together and labels them as left foot, right foot or top, so a failure says which point moved. The expected values are the same: channels 4, 8 and 6 for x, the bottom of the box for the feet and the height of -40 dBm for the top. MapPoint declares no comparison operator, so a small function that compares both coordinates fits better than an equality check on the structure.

The symmetry loop is hard to read because its int index needs a static_cast at each use. With a size_t index and hump.size() the casts disappear. The array has kMapHumpPoints elements, which is 9, so the middle index is still 4 and the loop still runs from 1 to 4, comparing for instance point 1 with point 7. Since the test now names array, vector, pair and initializer_list itself, it should include their standard headers directly. No new behaviour is asked of the model, so the checks should hold with it as it stands.

@@ -1,7 +1,11 @@
 // The channel map's model: which records it shows in which band, the counts, and a hump's geometry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "chanmap/ChannelMapLayout.h"
 
@@ -34,42 +38,66 @@
     return ap;
 }
 
+// The entry of a record that the map has to show; a refusal fails the test. The entry starts with
+// a name and a tracked flag that are wrong for the record, so a field left unwritten is noticed.
+MapAp Shown(const NDIS_WLAN_BSSID& bssid, bool tracked)
+{
+    MapAp ap = {MapBand::Ghz24, 0, 0, "stale", !tracked, 0};
+    EXPECT_TRUE(MapApOfRecord(bssid, tracked, &ap)) << bssid.Configuration.DSConfig << " kHz";
+    return ap;
+}
+
+// Checks every field but the colour, for which the tests know no fixed value.
+void ExpectAp(const MapAp& ap, MapBand band, int channel, int32_t rssi, const char* name, bool tracked)
+{
+    SCOPED_TRACE(testing::Message() << "expected on channel " << channel);
+    EXPECT_EQ(band, ap.band);
+    EXPECT_EQ(channel, ap.channel);
+    EXPECT_EQ(rssi, ap.rssi);
+    EXPECT_STREQ(name, ap.name);
+    EXPECT_EQ(tracked, ap.tracked);
+}
+
+// The expected counts of a band whose channels run from first to last: the count of each
+// {channel, count} pair in its slot, and 0 in every other slot.
+std::vector<int> Slots(int first, int last, std::initializer_list<std::pair<int, int>> used)
+{
+    std::vector<int> slots(static_cast<size_t>(last - first + 1));
+    for (const auto& channelCount : used)
+        slots[static_cast<size_t>(channelCount.first - first)] = channelCount.second;
+    return slots;
+}
+
+void ExpectPoint(const MapPoint& point, int x, int y, const char* which)
+{
+    EXPECT_EQ(x, point.x) << which;
+    EXPECT_EQ(y, point.y) << which;
+}
+
 }  // namespace
 
 TEST(ChannelMapModel, RecordsOfTheThreeBandsAreShownAndOthersAreNot)
 {
-    MapAp ap = {};
     // 2437000 kHz is 2437 MHz, which is channel 6 because (2437 - 2407) / 5 = 6. The true argument
     // comes back as tracked.
-    ASSERT_TRUE(MapApOfRecord(Record(2437000, "Casa", -40), true, &ap));
-    EXPECT_EQ(MapBand::Ghz24, ap.band);
-    EXPECT_EQ(6, ap.channel);
-    EXPECT_EQ(-40, ap.rssi);
-    EXPECT_STREQ("Casa", ap.name);
-    EXPECT_TRUE(ap.tracked);
+    ExpectAp(Shown(Record(2437000, "Casa", -40), true), MapBand::Ghz24, 6, -40, "Casa", true);
     // 2484 MHz is channel 14, which sits off the 5 MHz step of the other 2.4 GHz channels. An
-    // empty SSID stays empty in ap.name.
-    ASSERT_TRUE(MapApOfRecord(Record(2484000, "", -70), false, &ap));
-    EXPECT_EQ(14, ap.channel);
-    EXPECT_STREQ("", ap.name) << "hidden: the painter names it";
+    // empty SSID stays empty in the entry, because the painter names a hidden network.
+    ExpectAp(Shown(Record(2484000, "", -70), false), MapBand::Ghz24, 14, -70, "", false);
     // (5745 - 5000) / 5 gives 5 GHz channel 149, and (6135 - 5950) / 5 gives 6 GHz channel 37.
-    ASSERT_TRUE(MapApOfRecord(Record(5745000, "Oficina", -60), false, &ap));
-    EXPECT_EQ(MapBand::Ghz5, ap.band);
-    EXPECT_EQ(149, ap.channel);
-    ASSERT_TRUE(MapApOfRecord(Record(6135000, "Nueva", -60), false, &ap));
-    EXPECT_EQ(MapBand::Ghz6, ap.band);
-    EXPECT_EQ(37, ap.channel);
+    ExpectAp(Shown(Record(5745000, "Oficina", -60), false), MapBand::Ghz5, 149, -60, "Oficina", false);
+    ExpectAp(Shown(Record(6135000, "Nueva", -60), false), MapBand::Ghz6, 37, -60, "Nueva", false);
     // 4.9 GHz, a legacy channel number, a frequency off the grid: on no axis of the map.
+    MapAp refused = {};
     for (uint32_t khz : {4940000u, 6u, 2413000u, 0u})
-        EXPECT_FALSE(MapApOfRecord(Record(khz, "x", -50), false, &ap)) << khz;
+        EXPECT_FALSE(MapApOfRecord(Record(khz, "x", -50), false, &refused)) << khz;
 
     // The colour follows the address, so a hump keeps it from scan to scan.
-    MapAp a = {}, b = {}, c = {};
     // a and b share last MAC byte 7 but differ in channel, signal and name, and they get the same
     // colour. c differs from a only in that byte and gets another colour.
-    MapApOfRecord(Record(2412000, "a", -50, 7), false, &a);
-    MapApOfRecord(Record(2462000, "b", -80, 7), false, &b);
-    MapApOfRecord(Record(2412000, "a", -50, 8), false, &c);
+    const MapAp a = Shown(Record(2412000, "a", -50, 7), false);
+    const MapAp b = Shown(Record(2462000, "b", -80, 7), false);
+    const MapAp c = Shown(Record(2412000, "a", -50, 8), false);
     EXPECT_EQ(a.colour, b.colour);
     EXPECT_NE(a.colour, c.colour);
 }
@@ -81,29 +109,17 @@
     // Counts are indexed by band. 2.4 GHz has channels 1 and 14, so 2. 5 GHz has 36, 36 and 177,
     // so 3. 6 GHz has 233, so 1.
     const auto counts = MapBandCounts(aps);
-    EXPECT_EQ(2, counts[0]);
-    EXPECT_EQ(3, counts[1]);
-    EXPECT_EQ(1, counts[2]);
+    EXPECT_EQ((std::array<int, kMapBandCount>{2, 3, 1}), counts);
     EXPECT_EQ(MapBand::Ghz5, MapBusiestBand(counts));
     EXPECT_EQ(MapBand::Ghz24, MapBusiestBand({2, 2, 2})) << "a tie goes to the lower band";
     EXPECT_EQ(MapBand::Ghz6, MapBusiestBand({0, 1, 4}));
 
-    // There is one slot per channel number from the band's first used channel to its last, here
+    // There is one slot per channel number from the band's first channel to its last, here
     // 36..177, or 142 slots. The two records on 36 land in the front slot and the one on 177 in
-    // the back.
-    const std::vector<int> five = MapChannelCounts(aps, MapBand::Ghz5);
-    ASSERT_EQ(177u - 36u + 1u, five.size());
-    EXPECT_EQ(2, five.front());
-    EXPECT_EQ(1, five.back());
-    int total = 0;
-    for (int n : five)
-        total += n;
-    EXPECT_EQ(3, total);
+    // the back, and the slots between them stay 0.
+    EXPECT_EQ(Slots(36, 177, {{36, 2}, {177, 1}}), MapChannelCounts(aps, MapBand::Ghz5));
     // For 2.4 GHz, slot 0 is channel 1 and slot 13 is channel 14.
-    const std::vector<int> two = MapChannelCounts(aps, MapBand::Ghz24);
-    ASSERT_EQ(14u, two.size());
-    EXPECT_EQ(1, two[0]);
-    EXPECT_EQ(1, two[13]);
+    EXPECT_EQ(Slots(1, 14, {{1, 1}, {14, 1}}), MapChannelCounts(aps, MapBand::Ghz24));
 }
 
 TEST(ChannelMapModel, HumpIsTwentyMegahertzWideOnTheAxisWithItsTopAtTheSignal)
@@ -133,17 +149,15 @@
     // A hump on channel 6 runs from channel 4 to channel 8. That is ±2 channels of 5 MHz, 20 MHz
     // in all, with both feet on the axis and the middle point at the signal's height.
     const auto hump = MapHumpPoints(MapBand::Ghz24, 6, -40, box);
-    EXPECT_EQ(MapChannelToX(MapBand::Ghz24, 4, box), hump.front().x);
-    EXPECT_EQ(MapChannelToX(MapBand::Ghz24, 8, box), hump.back().x);
-    EXPECT_EQ(box.bottom, hump.front().y);
-    EXPECT_EQ(box.bottom, hump.back().y);
-    EXPECT_EQ(MapChannelToX(MapBand::Ghz24, 6, box), hump[kMapHumpPoints / 2].x);
-    EXPECT_EQ(MapSignalToY(-40, box), hump[kMapHumpPoints / 2].y);
+    const size_t middle = hump.size() / 2;
+    ExpectPoint(hump.front(), MapChannelToX(MapBand::Ghz24, 4, box), box.bottom, "left foot");
+    ExpectPoint(hump.back(), MapChannelToX(MapBand::Ghz24, 8, box), box.bottom, "right foot");
+    ExpectPoint(hump[middle], MapChannelToX(MapBand::Ghz24, 6, box), MapSignalToY(-40, box), "top");
     // The y values never move down while the points climb to the middle, and point i has the same
     // y as point kMapHumpPoints - 1 - i, so the hump is symmetric.
-    for (int i = 1; i <= kMapHumpPoints / 2; ++i)
+    for (size_t i = 1; i <= middle; ++i)
     {
-        EXPECT_LE(hump[static_cast<size_t>(i)].y, hump[static_cast<size_t>(i - 1)].y) << "rises to the top";
-        EXPECT_EQ(hump[static_cast<size_t>(i)].y, hump[static_cast<size_t>(kMapHumpPoints - 1 - i)].y);
+        EXPECT_LE(hump[i].y, hump[i - 1].y) << "rises to the top";
+        EXPECT_EQ(hump[i].y, hump[hump.size() - 1 - i].y);
     }
 }
